Several checks on what the program tells about itself are weaker than the behaviour they stand for. The console's version line is checked only for its first word. The idle icon could carry the recording dot unnoticed. Qt's options are checked only as leftover text, not by what the program's command line then makes of it. Please tighten these checks. Also cover --help and --version after an option with an ordinary value, and the manual's location once a copy of it disappears. The program itself must not change, and no existing expectation may get weaker.

These tests mostly ask the right questions, but some accept answers that are clearly wrong. I want to tighten them without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds. Where I can only guess what the program answers, I leave the case out.

The clearest gap is the console's version line. The window's line must match a pattern from `quillwave` through the build number, while the console's line only has to start with `quillwave-cli `. A console line of `quillwave-cli 1.0` therefore passes today, although it has two version parts and no build number. The declaration of `ProgramVersionLine` gives `quillwave-cli 1.0.0 (build 1)` as its example, so the console can be held to the same form as the window.

I write that as a second full pattern and not as an extra check beside `startsWith`. The new pattern is anchored with `^quillwave-cli `, so it still rejects everything the prefix check rejected. The short line `quillwave-cli 1.0` now fails, and `quillwave-cli 1.0.0 (build 1)` passes. The comment above the slot says that the console line is checked only for its prefix, which would become false, so it needs rewording as well.

The next gap concerns Qt's own options. The existing loop compares the text from `JoinArguments` with an expected string and stops there. The harm that `ArgumentsWithoutQtOptions` guards against comes one step later, when a value like `Fusion` is parsed as a name. `TCommandLine` is declared in a header this test already includes, so I can feed it the joined text and look at the outcome directly.

For `-style Fusion`, the present kind of check sees an empty string. The new slot passes that empty string to `TCommandLine` and expects `HasWords` to be false and `OutputFile` to be empty, just as for a start without arguments. For `-style=Fusion -record` the remaining text is `-record`, so `HasWords` and `DoRecord` must be true while `OutputFile` stays empty.

A test that only demands an empty `OutputFile` would also pass if output names were always lost. One case therefore combines `-style Fusion` with `-record -output Fusion.ogg` and expects a name to be present. I check only that it is not empty, because I would have to confirm in the parser whether it stores the name exactly as written. For the same reason I leave out a bare file name without `-output`.

The parser checks deserve their own slot, since they need four expected flags per case and the existing table holds a single string. They compare booleans, and a failed comparison of two booleans would not say which case broke. I use `QVERIFY2` with the joined text as its message, so a failure at least shows the command line that was parsed. In the existing text table I add one start that uses both spellings, `-style Fusion` and `-style=Windows`, before `-cut`.

A third table loop would repeat the same lines that put `quillwave` in front of the arguments. I prefer a small helper, `ArgvFor`, in an anonymous namespace above the class, with the two existing loops using it too. It returns the vector by value, and each loop keeps that vector in a local variable while `argv.data()` is in use, so no pointer outlives its storage. The helper stays outside the private slots, because QTest would treat a slot there as something to run.

For `WindowInfoRequest`, the neighbouring cases put a request word where an option takes its value, for example `-timelimit --help`. What is missing is an option that gets an ordinary value and is followed by a real request. With `-output take.ogg --version`, `take.ogg` is consumed and the answer must be `kVersion`. With `-output --help --version`, the first request word is a file name and only `--version` counts, so the answer is `kVersion` again.

I also add `--Help`, since letter case must not matter, and a bare `version` followed by `--help`, where only the latter counts. I deliberately leave out a start with both `--help` and `--version` as real requests. Which of the two should win is not stated in the declaration, and a test should not settle that by accident.

The manual test ends with both copies present and expects the one beside the program. Files only ever appear in that sequence, so an answer that remembered the copy beside the program would go unnoticed. Removing that copy must bring the installed path back, and removing the installed one as well must return the path beside the program. Both states have already been checked on the way up, so I expect no new behaviour, only that the answer follows the files on disk.

The icon test samples the red dot only in the recording picture. If `ProgramIcon` drew the dot regardless of its argument, every current comparison would still hold, because the remaining one only asks that both pictures agree at a quarter of the size. I add that the idle picture has a different colour at the dot's position, which is (38, 38) at size 48. I compare with the sampled colour instead of using a threshold, so the test makes no claim about the idle picture's palette.

The claim that recording leaves the rest alone rests on one point, (12, 12) at size 48. I add the point in the upper part of the disc, (24, 9) at that size, and require the top left corner of the recording picture to be clear. For the corner I compare only alpha, since the colour channels of a fully transparent pixel mean nothing. I do not ask the same of the lower right corner, because the dot may well reach it. The two images must also have the same size, so that the samples refer to the same places.

@@ -13,6 +13,17 @@
 #include "app/shell.h"
 #include "frontend/command_line.h"
 #include "frontend/help_text.h"
+
+namespace {
+
+// The argv of a start with these arguments: the program's name comes first, as main gets it.
+std::vector<const char*> ArgvFor(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"quillwave"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+}  // namespace
 
 // Each private slot is one test case that QTest runs in order of declaration. The class has no
 // fields, so no slot depends on another.
@@ -42,10 +53,15 @@
             {{"-timelimit", "--help"}, TInfoRequest::kNone},
             {{"-preset", "--version", "--help"}, TInfoRequest::kHelp},
             {{"-help", "-version", "help"}, TInfoRequest::kNone},
+            {{"--Help"}, TInfoRequest::kHelp},
+            {{"version", "--help"}, TInfoRequest::kHelp},
+            // An option takes one value; a request after that value counts again.
+            {{"-output", "take.ogg", "--version"}, TInfoRequest::kVersion},
+            {{"-timelimit", "60", "--help"}, TInfoRequest::kHelp},
+            {{"-output", "--help", "--version"}, TInfoRequest::kVersion},
         };
         for (const TCase& c : cases) {
-            std::vector<const char*> argv{"quillwave"};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const std::vector<const char*> argv = ArgvFor(c.args);
             QCOMPARE(WindowInfoRequest(static_cast<int>(argv.size()), argv.data()), c.expected);
         }
     }
@@ -69,22 +85,54 @@
             // Qt takes no value that is not there; the program's own words stay as they are.
             {{"-record", "-style"}, "-record -style"},
             {{"-output", "Fusion.ogg", "-silent"}, "-output Fusion.ogg -silent"},
+            // Both spellings in one start.
+            {{"-style", "Fusion", "-style=Windows", "-cut"}, "-cut"},
         };
         for (const TCase& c : cases) {
-            std::vector<const char*> argv{"quillwave"};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const std::vector<const char*> argv = ArgvFor(c.args);
             QCOMPARE(JoinArguments(ArgumentsWithoutQtOptions(static_cast<int>(argv.size()), argv.data())),
                      c.expected);
         }
     }
 
-    // The window's version line must match the whole pattern, from the program name through the
-    // build number, while the console line is checked only for its prefix. Both help texts must
-    // mention --version and the shared exit-status sentence.
+    // What is left after Qt's options goes to the parser as the program's own command line. No
+    // value of a Qt option may become the output name there, and a start with Qt options alone
+    // must look like a start without arguments. A name given with -output stays.
+    void QtsValuesNeverBecomeTheOutputName() {
+        struct TCase {
+            std::vector<const char*> args;
+            bool hasWords;
+            bool doRecord;
+            bool noFocus;
+            bool hasOutput;
+        };
+        const TCase cases[] = {
+            {{}, false, false, false, false},
+            {{"-style", "Fusion"}, false, false, false, false},
+            {{"-platform", "offscreen", "-display", ":1"}, false, false, false, false},
+            {{"-style=Fusion", "-record"}, true, true, false, false},
+            {{"-record", "--stylesheet", "x.qss", "-nofocus"}, true, true, true, false},
+            {{"-style", "Fusion", "-record", "-output", "Fusion.ogg"}, true, true, false, true},
+        };
+        for (const TCase& c : cases) {
+            const std::vector<const char*> argv = ArgvFor(c.args);
+            const std::string text =
+                JoinArguments(ArgumentsWithoutQtOptions(static_cast<int>(argv.size()), argv.data()));
+            const TCommandLine line(text);
+            QVERIFY2(line.HasWords == c.hasWords, text.c_str());
+            QVERIFY2(line.DoRecord == c.doRecord, text.c_str());
+            QVERIFY2(line.NoFocus == c.noFocus, text.c_str());
+            QVERIFY2(line.OutputFile.empty() != c.hasOutput, text.c_str());
+        }
+    }
+
+    // Both version lines must match the whole pattern, from the program name through the build
+    // number. Both help texts must mention --version and the shared exit-status sentence.
     void TextsNameTheirProgramAndVersion() {
         QVERIFY(QString::fromStdString(ProgramVersionLine(TProgram::kWindow))
                     .contains(QRegularExpression("^quillwave \\d+\\.\\d+\\.\\d+ \\(build \\d+\\)$")));
-        QVERIFY(QString::fromStdString(ProgramVersionLine(TProgram::kConsole)).startsWith("quillwave-cli "));
+        QVERIFY(QString::fromStdString(ProgramVersionLine(TProgram::kConsole))
+                    .contains(QRegularExpression("^quillwave-cli \\d+\\.\\d+\\.\\d+ \\(build \\d+\\)$")));
         for (TProgram program : {TProgram::kWindow, TProgram::kConsole}) {
             const QString help = QString::fromStdString(ProgramHelpText(program));
             QVERIFY(help.contains("--version"));
@@ -106,6 +154,11 @@
         QCOMPARE(ManualPathIn(bin), installed);
         QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
         QCOMPARE(ManualPathIn(bin), beside);
+        // The answer follows the files as they are now, not as an earlier call found them.
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(ManualPathIn(bin), installed);
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(ManualPathIn(bin), beside);
     }
 
     // Both icons are rendered at three sizes. At size 48 the opaque point is (24, 9) and the clear
@@ -123,9 +176,14 @@
             QVERIFY(a.pixelColor(size / 2, size / 5).alpha() == 255);
             QCOMPARE(a.pixelColor(0, 0).alpha(), 0);
             // Recording adds a red dot in the lower right corner and leaves the rest.
+            QCOMPARE(b.size(), a.size());
             const QColor dot = b.pixelColor(size * 4 / 5, size * 4 / 5);
             QVERIFY2(dot.red() > 180 && dot.green() < 80, qPrintable(dot.name()));
+            // The idle picture has no such dot: its colour there is another.
+            QVERIFY(a.pixelColor(size * 4 / 5, size * 4 / 5) != dot);
             QCOMPARE(b.pixelColor(size / 4, size / 4), a.pixelColor(size / 4, size / 4));
+            QCOMPARE(b.pixelColor(size / 2, size / 5), a.pixelColor(size / 2, size / 5));
+            QCOMPARE(b.pixelColor(0, 0).alpha(), 0);
         }
     }
 };
